The whole-run fuzz target always hands the daily flows to the engine as a file and always runs on one thread. The engine also accepts the flow text in memory and can use several threads, and this target exercises neither. Let an input choose both through an optional first line, `!run`, followed by the words `memory` and/or `threads=N` with N from 1 to 8. Unknown words are ignored. An input without that line must run exactly as it does now, so that saved inputs keep their meaning. Describe the line in the comment at the top.

EngineRun splits its input into a parameter group and a flow text, writes the flow text to `input.dat` and runs the analysis on a new context. The context has two more fields that matter here: `dailyFlowText`, which carries the flow text when the caller already holds it in memory, and `threads`, which defaults to 1. EngineRun sets neither, so every input it runs takes the file path on a single thread. Reading from memory and sharing work between threads are both places where bounds and ordering mistakes could hide, and this target cannot reach them.

The choice has to come from the input itself. A saved input must reproduce the same kind of run when it is replayed, so an environment variable or a random choice inside the target would be wrong. Running every input in all combinations would also reach the new paths, but it would multiply the cost of each input, and throughput matters in a fuzzer. Other targets in the program use a first byte as a selector. Doing that here would shift the meaning of every saved input, because the first byte of today's inputs already belongs to the group or to the flow text.

I therefore prefer an optional text line in front of everything else. It starts with `!run`, and the words after it set the options. This format is easy to write by hand for a regression input, and a fuzzer can mutate it word by word. An input without the line passes through untouched, with the defaults of a file and one thread, which is what happens today.

The mark must match strictly. `!run` counts only when it stands at the very start and is followed by a blank, a carriage return or the end of the line. A flow text that begins with `!runoff` is therefore still flow text. The one change in meaning is for an input whose first line really is `!run` or `!run` and a blank: today that line goes to the flow reader, and afterwards it is consumed as options. I accept that, since a flow file is unlikely to begin that way.

Take the input `!run memory threads=4`, a newline, and then a group starting with `&initial`. Under the present lines the input does not start with the group, so `group` stays `OnePeriodGroup` and `flows` is the entire input, including the `!run` line and the group text. With the new lines the first line is taken off, `flowsInMemory` becomes true and `threads` becomes 4. SplitInput then sees an input that starts with `&initial` and can separate the group from the flows as usual.

A second example is `!run threads=9 fast` above a plain flow text. The digit 9 lies outside the accepted range and `fast` is unknown, so both words are ignored and the run uses a file and one thread, but the line itself is still removed from the flows. Ignoring bad words suits a fuzz target better than refusing the input, because a mutated word then still leads to a full run. Limiting N to a single digit up to 8 keeps the number of threads small and needs no number parsing that could overflow.

The in-memory hand-over is a view, so its lifetime matters. `flows` points either into `input` or is empty, and the caller's bytes stay alive until EngineRun returns, after the run has ended. When the flows are empty, the optional still holds a value, so the engine is told that the text is in memory and is empty. I do not write `input.dat` in that case. The flow file name in the settings is still replaced by the scratch name, so the input cannot point the engine at another path.

The options go into the context after the settings have been read and checked. An input with a malformed group still returns early, as it does now. Taking the line off has to happen before SplitInput, because the group is recognised only at the start of the text. `input` is a by-value view, so shortening it inside EngineRun does not affect the caller.

Useful regression inputs would be the same group and flows saved three times: without the line, with `!run memory`, and with `!run threads=4`. Further ones should cover a line ending in a carriage return, `!run` with no newline after it, and `!runoff` as ordinary flow text. They should all finish without a crash. Comparing the reports between the variants would be a stronger check, but the significance test draws its seed from the clock when `RandomSeed` is 0, so I leave that out here.

@@ -1,12 +1,19 @@
 // A whole krocalc run in process, through the driver's steps, on the files of
 // the scratch folder. Every file name of the parameter group is replaced by
 // one in the scratch folder, so that an input never names where to write.
+//
+// An input may begin with an options line, "!run" and words after it:
+//   memory     the flows are handed over in memory, not as a file
+//   threads=N  the run may use N threads, N from 1 to 8
+// Other words are ignored. Without the line the flows come from a file and
+// the run uses one thread.
 #include "../../FuzzTargets.h"
 #include "EngineScratch.h"
 #include "reports/MessageList.h"
 #include "run/ParameterFile.h"
 #include "run/RunAnalysis.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kro::fuzz {
@@ -15,12 +22,45 @@
 
 constexpr std::string_view OnePeriodGroup = "&initial\nTwoPeriodAnalysisFlag=F\nImpactYear=0\n/\n";
 
+constexpr std::string_view OptionsMark = "!run";
+
+struct RunOptions {
+    bool flowsInMemory = false;
+    int threads = 1;
+};
+
 bool StartsWithGroup(std::string_view input) {
     constexpr std::string_view start = "&initial";
     if (input.size() < start.size()) return false;
     for (std::size_t i = 0; i < start.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(input[i])) != start[i]) return false;
     return true;
+}
+
+void ReadOption(std::string_view word, RunOptions& options) {
+    constexpr std::string_view threads = "threads=";
+    if (word == "memory") options.flowsInMemory = true;
+    if (word.size() != threads.size() + 1 || word.substr(0, threads.size()) != threads) return;
+    const char digit = word.back();
+    if (digit >= '1' && digit <= '8') options.threads = digit - '0';
+}
+
+// Reads the options line, if the input begins with one, and takes it off the input.
+RunOptions TakeOptions(std::string_view& input) {
+    constexpr std::string_view blanks = " \t\r";
+    RunOptions options;
+    const std::size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    if (line.substr(0, OptionsMark.size()) != OptionsMark) return options;
+    line.remove_prefix(OptionsMark.size());
+    if (!line.empty() && blanks.find(line.front()) == std::string_view::npos) return options;
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    while (!line.empty()) {
+        const std::size_t length = std::min(line.find_first_of(blanks), line.size());
+        ReadOption(line.substr(0, length), options);
+        line.remove_prefix(std::min(length + 1, line.size()));
+    }
+    return options;
 }
 
 // Splits the input after the group's closing line "/".
@@ -49,6 +89,7 @@
 void EngineRun(std::string_view input) {
     std::string_view group;
     std::string_view flows;
+    const RunOptions options = TakeOptions(input);
     SplitInput(input, group, flows);
     // A new context, as every krocalc process has: nothing carries over between inputs.
     const auto context = MakeRunContext();
@@ -59,7 +100,11 @@
     if (!CheckDaySettings(run.settings, parameterPath).empty()) return;
     NormaliseSettings(run.settings);
 
-    WriteScratchFile("input.dat", flows);
+    run.threads = options.threads;
+    if (options.flowsInMemory)
+        run.dailyFlowText = flows; // a view of the input, which outlives the run
+    else
+        WriteScratchFile("input.dat", flows);
     RunSettings& s = run.settings;
     ScratchName(s.FlowDataFileName, "input.dat");
     ScratchName(s.OutSCOFileName, "output.sco");
